The preparations for the apply, take-back and cancel cases ignore what the treasury answers. If creating the check fails, or if applying it fails where a case needs an applied check, the preparation ends as if all were well. The case then runs its call from a state that its title does not describe, and the real reason is lost. A preparation should stop at the step that the treasury refused and name that step along with the treasury's own error text. Cases whose preparations succeed must behave as they do today.

Each creating member of the treasury returns a bool that reports success or failure, and the preparations here discard it. `supplier_check`, `customer_check`, `advance_check` and `expense_check` all call their `Crear_Cheque_...` member as a bare statement. `applied` does the same with `apply`, and its comment even says that the result is dropped. Since a `Preparation` returns void, whoever runs it has no way to learn that a step was refused.

The comment in `applied` gives a reason for dropping the result: the call belongs to the preparation, whose statements are not told. That explains why the result is not the outcome of the case, but not why a failure may pass unnoticed. The wrapper exists to put an applied check in place, so a false from `apply` means that the wrapper has not done its job.

The `applied` case matters most. If creating a check fails, the call under study probably fails too, because it finds no check, although the error it shows is then the later one. If only applying fails, the check still exists without being applied. Cancelling such a check is a legitimate operation that probably succeeds, so a case about an applied check could pass while recording the statements of a different path.

Take `applied(supplier_check)` and suppose `Aplicar_Cheque` returns false and leaves "X" in `Error()`. Today the lambda calls `check(company)`, ignores the false and returns, and the case goes on with an unapplied check. With the result checked, the lambda throws `std::runtime_error` with the text "Aplicar_Cheque: X", and the call under study never starts. Likewise, if `Crear_Cheque_Gasto_x_Comprobar` returns false with "X", `expense_check` currently goes on to link an advance of 400 to a folio that may not exist. It should stop before that with "Crear_Cheque_Gasto_x_Comprobar: X".

I throw an exception because the neighbouring code already works that way: `capture_check`, which two of these preparations call, throws `std::runtime_error` with the treasury's `Error()` when a line is refused. A gtest expectation inside the preparation would record a failure but let the preparation continue into the call, which is the behaviour I want to end. Changing `Preparation` to return a bool would reach every other file that builds one. I put the check into one small function, `must_succeed`, so that the creating steps and the applying step report in the same form. It takes the name of the member as text, because `Error()` alone does not say which step was refused.

The order of evaluation needs a little care. The bool is passed as an argument, so the treasury member has finished before `must_succeed` starts, and `Error()` is read only inside it, when the result is false. The text therefore belongs to the refused step. In `supplier_check` I store the captured folio in a local variable first, which keeps the creating call readable and leaves the sequence of capture and creation as it is. The local is called `captured` so that it does not shadow `folio`, the constant that the linking code uses.

When every step succeeds, the new check only tests a bool. It sends no statement and calls nothing on the treasury, so the told statements cannot change. The creating calls and their arguments stay the same. The present preparations should all pass, since applying a check of each of these kinds relies on that check having been created, but running the statement tests still has to confirm it. The comment in `applied` has to change because the result is no longer dropped, and the comment at the top of the file should mention the new behaviour. `<stdexcept>` becomes a direct include.

The existing cases cover the successful path, and I see no need for a new case in the list, because a refused preparation has no statements to tell. To try the failing path by hand, one can make a service refuse during a preparation and check that the exception names the member and carries the treasury's text. For `applied`, the refusal should begin only after `check(company)` has finished, so that the applying step is the one that fails.

@@ -3,9 +3,15 @@
  * cancelling a check. Each case pairs a preparation that puts one check in place with the call
  * under study. The preparations build on one another: begin places a header and a line,
  * advance_check and expense_check create a check on top of it, and unlinked_expense_check and
- * applied wrap those. Budget modes are set on company.on before the treasury is used.
+ * applied wrap those. Budget modes are set on company.on before the treasury is used. A preparation
+ * throws when the treasury refuses to create or to apply its check, so that no case goes on from a
+ * state that its title does not describe.
  */
 #include "statements/cases.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "suite/expenses.h"
 
 namespace cuvexa::tests {
@@ -15,18 +21,25 @@
 // to find.
 const std::string folio = "CH-MTY-00000001";
 
-// Captures two lines of the supplier's check and hands the capture to the creating member; only
-// the second line names a payable folio.
-void supplier_check(Company& company) {
-    company.treasury().Crear_Cheque_Pago_Proveedor(
-        company.capture_check({Company::check_line(400), Company::check_line(20, "CXP-MTY-00000002")}));
+/// Ends a preparation at the step that the treasury refused, with the name of the step and the treasury's own text.
+/// `succeeded` is what the step answered.
+void must_succeed(Company& company, bool succeeded, const std::string& step) {
+    if (!succeeded) throw std::runtime_error(step + ": " + company.treasury().Error());
 }
 
-// Unlike supplier_check, the check is captured first and then created by a member that takes no
-// argument.
+// Captures two lines of the supplier's check and hands the folio of the capture to the creating
+// member; only the second line names a payable folio of its own, the first one keeps the default.
+void supplier_check(Company& company) {
+    const std::string captured =
+        company.capture_check({Company::check_line(400), Company::check_line(20, "CXP-MTY-00000002")});
+    must_succeed(company, company.treasury().Crear_Cheque_Pago_Proveedor(captured), "Crear_Cheque_Pago_Proveedor");
+}
+
+// Unlike supplier_check, the check is created by a member that takes no argument: it works on the
+// check in capture.
 void customer_check(Company& company) {
     company.capture_check({Company::check_line(400, "")}, Company::check_header("0003", "CL01"));
-    company.treasury().Crear_Cheque_Devolucion_Cliente();
+    must_succeed(company, company.treasury().Crear_Cheque_Devolucion_Cliente(), "Crear_Cheque_Devolucion_Cliente");
 }
 
 /// Header and line in place for a member that writes the line itself, without budget control.
@@ -46,13 +59,13 @@
 
 void advance_check(Company& company) {
     begin(company, "0005", "PV01");
-    company.treasury().Crear_Cheque_Anticipo_Cxp();
+    must_succeed(company, company.treasury().Crear_Cheque_Anticipo_Cxp(), "Crear_Cheque_Anticipo_Cxp");
 }
 
 /// The check of an expense against which two advances stand: one is used up by it, the other one in part.
 void expense_check(Company& company) {
     begin(company, "0002", "DE01");
-    company.treasury().Crear_Cheque_Gasto_x_Comprobar();
+    must_succeed(company, company.treasury().Crear_Cheque_Gasto_x_Comprobar(), "Crear_Cheque_Gasto_x_Comprobar");
     // Linked once the check exists, both under folio; the amounts 400 and 250 together make 650 of
     // the 1300 on the line.
     reference::link_advance_to_check(*company.suite(), folio, "AN-MTY-00000001", 400, 1);
@@ -85,11 +98,12 @@
 }
 
 Preparation applied(const Preparation& check) {
-    // The result of apply is dropped: it belongs to the preparation, whose statements are not
-    // told.
+    // The result of apply is not the outcome of the case: it belongs to the preparation, whose
+    // statements are not told. It must be true all the same, because a check that was not applied
+    // would send the call under study down another path.
     return [=](Company& company) {
         check(company);
-        apply(company);
+        must_succeed(company, apply(company), "Aplicar_Cheque");
     };
 }
 
